The vad tests leave two parts of the command weakly covered. The two-channel case uses identical channels, so a program that reads one channel and ignores the other would pass it. We want proof that two channels with different content are averaged, both when speech remains in the average and when the channels cancel to silence. The label track is compared with the printed segments only for the mono recording at default sensitivity. We want the same comparison for two-channel input and at every sensitivity level, and a track left over from an earlier run must not satisfy it.

The two-channel test builds its stereo file by writing each talker sample twice, then requires that vad prints the same text as for the mono file. The comment beside it says that the average of equal channels is the mono signal itself. That is true, but so is the left channel alone, and so is the right one. The test therefore shows that a two-channel file is accepted and gives a sensible result, not that the channels are averaged.

A sample of 1000 makes this concrete. The present stereo file holds 1000 and 1000 for that frame. Averaging gives 1000, taking the left channel gives 1000, and taking the right channel gives 1000. All three implementations would print identical output, so EXPECT_EQ(two.out, mono.out) cannot separate them. What is needed is input in which those three readings differ.

The simplest such input puts the talker in one channel and silence in the other. I decide against it as the main case, because the average is then the talker at half level. The test would need either a mono file at half level for comparison or an assumption about how the detector reacts to level. I prefer a stereo file whose average is exactly the talker, so that the mono run of the unchanged talker remains the reference.

To get that, I add a square wave to the left channel and subtract the same wave from the right one. With a level of 8000, the sample of 1000 in frame 0 becomes 9000 on the left and -7000 on the right. Their sum is 2000 and their average is 1000, with nothing lost to rounding. The sign of the wave changes every 20 frames, so each channel on its own carries a loud buzz, including in frames where the talker is silent.

The 16-bit range needs care, because a clipped or wrapped channel would break the cancellation. I limit the wave by the room between the sample and the nearer end of the range. A sample of 30000 leaves 2767, which gives channels of 32767 and 27233, and their average is still 30000. A sample of -32768 leaves no room, so both channels stay at -32768. The arithmetic is done in int, and the values are narrowed only once they are known to fit.

The buzzing file has one limit. A program that read just one channel would analyse a noisy talker, and its segments would probably differ from the clean ones, but that depends on the detector. I want a second input where the wrong reading is much harder to miss. If the left channel is the talker and the right channel is its negation, the average is zero in every frame, and the mix is pure silence.

For the sample of 1000, that file holds 1000 and -1000, which average to 0. A reader that takes the left channel sees the talker itself, in which the mono run is required to find at least one segment. The correct result is no segments and a ratio of exactly 0, which is what the existing silence case already demands of an all-zero file. The one awkward value is -32768, whose negation does not fit in int16_t, so I raise it to -32767 in both channels before negating.

The two inputs complement each other. The cancelling file proves that both channels take part, but a program that printed no speech for any file with unequal channels would pass it. The buzzing file rules that out, because its output must match a mono run that I first assert to contain speech. Without that assertion, two empty results could agree and the comparison would say very little.

The second weakness is the label track. The code that parses it sits inline at the end of the first test, so it covers only mono.wav, with no sensitivity given. The sensitivity loop runs vad three times and keeps only the ratio, and the two-channel runs do not request a track at all. If the track were built from something other than the segments that are printed, for example from a run at the default sensitivity, these tests would not notice.

I move that parsing into expect_labels_match, which takes the text of the track and the Parsed output. Its checks are the same as before: three fields per line, the word speech, times within 0.001 of the printed segment, a guard before the index, and equal counts at the end. One detail shifts: a failing ASSERT now leaves the helper instead of the test body. The test is still marked as failed, and in the first test the loop simply goes on to the next rate.

Running vad with a track then becomes a fixture member, run_vad_with_labels, because it needs the temporary directory. It passes the arguments in the order the first test uses today, with any additional options placed before -q. It returns the RunResult, so the callers keep their own exit code assertions with the error text. It compares the track only when the exit code is 0, since a failed run has nothing to compare and the caller's assertion already reports it.

Reusing the name labels.txt brings a risk of stale data. In the first test, the 8000 Hz run follows the 16000 Hz run with the same path, and a leftover track would be caught only because the times double. With equal mono and stereo results, a leftover track would match perfectly. The member therefore removes the file before each run, so the track it reads can only come from that run. std::remove is available through cstdio, which the file already uses for sscanf.

A detector at low sensitivity might in principle find nothing in the noisy recording, and I do not want to rest on whether vad then writes an empty file or no file. The member treats a missing file as an empty track. This does not weaken the comparison: if segments were printed and no file exists, the count is 0 against a positive size, and the final check fails. The silence cases stay without a track, because what vad writes there is a separate decision that still has to be checked.

For the sensitivity loop I also add a SCOPED_TRACE with the level, so that a mismatch names low, mid or high. The ordering checks on the ratios stay exactly as they are. I do not extend the agreement between ratio and segment length to the noisy recording, since its tolerance of 0.02 is established there only for the clean talker. The new expectations follow from averaging and from the track describing the printed segments, so the program as it stands should meet them without any change.

@@ -33,6 +33,28 @@
         std::sscanf(line.c_str(), "speech ratio %lf", &p.ratio);
     }
     return p;
+}
+
+// Compares the text of a label track with the printed segments: the track holds one
+// "start<TAB>end<TAB>speech" line per segment, in the same order.
+void expect_labels_match(const std::string &track, const Parsed &p) {
+    std::istringstream labels(track);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(labels, line)) {
+        double a = 0, b = 0;
+        char word[16] = {};
+        // The width 15 leaves room for the terminator in word.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf\t%lf\t%15s", &a, &b, word), 3) << line;
+        EXPECT_STREQ(word, "speech");
+        // Guards the indexing below when the track has more lines than there are segments; the
+        // count check after the loop catches fewer.
+        ASSERT_LT(count, p.segments.size());
+        EXPECT_NEAR(a, p.segments[count].first, 0.001);
+        EXPECT_NEAR(b, p.segments[count].second, 0.001);
+        ++count;
+    }
+    EXPECT_EQ(count, p.segments.size());
 }
 
 // A clean speech-like talker from the simulator (it starts after 0.3 s of
@@ -52,6 +74,25 @@
     // another.
     TempDir dir;
     std::vector<int16_t> talker;
+
+    // Runs vad on a file in dir and checks the label track of a successful run against the printed
+    // segments. The exit code is left to the caller.
+    clitest::RunResult run_vad_with_labels(const std::string &name,
+                                           const std::vector<std::string> &options = {}) {
+        SCOPED_TRACE(name);
+        const std::string labels = dir.file("labels.txt");
+        // A track left by an earlier run must not pass for the one of this run.
+        std::remove(labels.c_str());
+        std::vector<std::string> args = {"vad", dir.file(name), "--labels", labels};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-q");
+        const auto r = run_cli(args);
+        // A missing track counts as an empty one, which only matches a run without segments.
+        const std::string track =
+            clitest::file_exists(labels) ? clitest::read_text(labels) : std::string();
+        if (r.exit_code == 0) expect_labels_match(track, parse_vad_output(r.out));
+        return r;
+    }
 };
 
 TEST_F(CliVad, FindsTheSpeechAndWritesALabelTrack) {
@@ -59,7 +100,7 @@
     for (int rate : {16000, 8000}) {
         SCOPED_TRACE(rate);
         write_sound(dir.file("mono.wav"), talker, 1, rate);
-        const auto r = run_cli({"vad", dir.file("mono.wav"), "--labels", dir.file("labels.txt"), "-q"});
+        const auto r = run_vad_with_labels("mono.wav");
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const Parsed p = parse_vad_output(r.out);
         ASSERT_FALSE(p.segments.empty()) << r.out;
@@ -84,36 +125,18 @@
         // Ties the printed ratio to the printed segments: their summed length over the duration
         // must agree within 0.02.
         EXPECT_NEAR(covered / duration, p.ratio, 0.02);
-        // The label track: one "start<TAB>end<TAB>speech" line per segment.
-        std::istringstream labels(clitest::read_text(dir.file("labels.txt")));
-        std::string line;
-        size_t count = 0;
-        while (std::getline(labels, line)) {
-            double a = 0, b = 0;
-            char word[16] = {};
-            // The width 15 leaves room for the terminator in word.
-            ASSERT_EQ(std::sscanf(line.c_str(), "%lf\t%lf\t%15s", &a, &b, word), 3) << line;
-            EXPECT_STREQ(word, "speech");
-            // Guards the indexing below when the track has more lines than there are segments; the
-            // count check after the loop catches fewer.
-            ASSERT_LT(count, p.segments.size());
-            EXPECT_NEAR(a, p.segments[count].first, 0.001);
-            EXPECT_NEAR(b, p.segments[count].second, 0.001);
-            ++count;
-        }
-        EXPECT_EQ(count, p.segments.size());
     }
 }
 
 TEST_F(CliVad, TwoChannelsAreMixedDownAndSilenceHasNoSpeech) {
     std::vector<int16_t> stereo;
     // Both channels are equal, so their average is the mono signal itself and the printed text
-    // must match exactly.
+    // must match exactly. Reading one channel alone would match too; the next test rules that out.
     for (int16_t v : talker) stereo.insert(stereo.end(), {v, v});
     write_sound(dir.file("mono.wav"), talker, 1, 16000);
     write_sound(dir.file("stereo.wav"), stereo, 2, 16000);
-    const auto mono = run_cli({"vad", dir.file("mono.wav"), "-q"});
-    const auto two = run_cli({"vad", dir.file("stereo.wav"), "-q"});
+    const auto mono = run_vad_with_labels("mono.wav");
+    const auto two = run_vad_with_labels("stereo.wav");
     ASSERT_EQ(two.exit_code, 0) << two.err;
     EXPECT_EQ(two.out, mono.out);
 
@@ -123,6 +146,42 @@
     const Parsed p = parse_vad_output(silent.out);
     EXPECT_TRUE(p.segments.empty());
     // An exact 0 also proves that the ratio line was printed, since the parser's default is -1.
+    EXPECT_EQ(p.ratio, 0.0);
+}
+
+TEST_F(CliVad, ChannelsThatDifferAreAveraged) {
+    write_sound(dir.file("mono.wav"), talker, 1, 16000);
+    const auto mono = run_vad_with_labels("mono.wav");
+    ASSERT_EQ(mono.exit_code, 0) << mono.err;
+    ASSERT_FALSE(parse_vad_output(mono.out).segments.empty()) << mono.out;
+
+    std::vector<int16_t> buzzing, cancelling;
+    for (size_t i = 0; i < talker.size(); ++i) {
+        const int v = talker[i];
+        // A square wave added on the left and subtracted on the right: the average is exactly the
+        // talker. Its level is limited so that neither channel leaves the 16-bit range.
+        const int room = v < 0 ? v + 32768 : 32767 - v;
+        const int level = room < 8000 ? room : 8000;
+        const int buzz = i / 20 % 2 == 0 ? level : -level;
+        buzzing.push_back(static_cast<int16_t>(v + buzz));
+        buzzing.push_back(static_cast<int16_t>(v - buzz));
+        // The talker and its negation: the average is 0. -32768 has no 16-bit negation.
+        const int w = v < -32767 ? -32767 : v;
+        cancelling.push_back(static_cast<int16_t>(w));
+        cancelling.push_back(static_cast<int16_t>(-w));
+    }
+
+    write_sound(dir.file("buzzing.wav"), buzzing, 2, 16000);
+    const auto two = run_vad_with_labels("buzzing.wav");
+    ASSERT_EQ(two.exit_code, 0) << two.err;
+    EXPECT_EQ(two.out, mono.out);
+
+    // Each channel alone holds the speech, so a segment here means that one of them was ignored.
+    write_sound(dir.file("cancelling.wav"), cancelling, 2, 16000);
+    const auto none = run_cli({"vad", dir.file("cancelling.wav"), "-q"});
+    ASSERT_EQ(none.exit_code, 0) << none.err;
+    const Parsed p = parse_vad_output(none.out);
+    EXPECT_TRUE(p.segments.empty()) << none.out;
     EXPECT_EQ(p.ratio, 0.0);
 }
 
@@ -136,7 +195,8 @@
     double ratio[3];
     const char *levels[3] = {"low", "mid", "high"};
     for (int i = 0; i < 3; ++i) {
-        const auto r = run_cli({"vad", dir.file("mic0.wav"), "--sensitivity", levels[i], "-q"});
+        SCOPED_TRACE(levels[i]);
+        const auto r = run_vad_with_labels("mic0.wav", {"--sensitivity", levels[i]});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         ratio[i] = parse_vad_output(r.out).ratio;
     }
